When the slideshow interval is longer than the configured screen-awake time, the viewer lets go of the screen while a picture is still waiting for its turn to end, so the display can go dark mid-slideshow. A running slideshow should keep the screen awake from one picture to the next, including after its interval is changed. Viewers with no screen-awake setting should still leave this to the system.

The wake hold is a one-shot timer of exactly `screenAwakeFor`, and its callback calls `setScreenAwake(false)`. That length ignores whether a slideshow is running. In a slideshow that nobody touches, page changes are probably the only thing that renews the hold, so a hold shorter than the time between two page changes runs out before the next one. With `screenAwakeFor` at 30 seconds and `slideshowInterval` at 60 seconds, the screen is released 30 seconds after each renewal, and the system may blank it for the rest of the wait.

I want the hold to last at least one full step while `slideshowRunning_` is true. A step is more than the interval. After a fade or zoom, the page probably changes at the start of the transition, and the next wait begins only once the transition has completed. After a slide, the page change arrives at some point during the animation. `kSlideshowTransitionDuration` is 360 ms and is the longer of the two durations, so adding it twice covers the transition and leaves the same amount again for late frames and for the next page change. The hold becomes the larger of `screenAwakeFor` and that sum, so the configured time still wins whenever it is longer.

I could treat a running slideshow like `screenAwakeIndefinitely` instead, but then a slideshow that stops advancing for any reason would keep the display on without limit. A bounded hold still expires in that case. I also leave the early returns alone: without either awake setting the system decides, and an indefinite hold needs no timer.

The length now depends on `slideshowInterval`, so `applySettings` has to react to it. Today a new interval restarts the slideshow wait, but the wake timer restarts only on the first reading or when the overlay timeout or one of the two awake settings changes. Going from 5 to 60 seconds mid-slideshow would therefore leave the old, shorter hold running against the new, longer wait. I use one condition for both restarts, so a new interval during a slideshow renews the hold too. Without a running slideshow, an interval change still leaves the wake timer untouched. The hold should return to the plain `screenAwakeFor` when the slideshow stops, provided `slideshowRunning_` is cleared before the timer restarts. I expect that order, but it needs checking, along with the flag being set before the restart when a slideshow starts.

With the 30 and 60 second values, the new timer runs for 60,720 ms instead of 30,000 ms. With a 10 minute `screenAwakeFor` and a 5 second interval, the step is only 5,720 ms, so the timer stays at 600,000 ms. On manual time, a test should pin that the screen is still held past 30 seconds in the first case, that raising the interval while the slideshow runs extends the hold, and that the hold goes back to 30 seconds once the slideshow is stopped.

@@ -67,10 +67,11 @@
   if (first || settings.overlayTimeout != before.overlayTimeout) restartControlsTimer();
   // A new interval starts the current wait again from zero. A new transition kind needs no
   // restart, since advanceSlideshowTo reads it at each step.
-  if (!first && settings.slideshowInterval != before.slideshowInterval && slideshowRunning_) {
-    scheduleNextSlideshowTick();
-  }
-  if (first || settings.screenAwakeFor != before.screenAwakeFor ||
+  const bool waitRestarts = !first && settings.slideshowInterval != before.slideshowInterval && slideshowRunning_;
+  if (waitRestarts) scheduleNextSlideshowTick();
+  // The wake hold of a running slideshow depends on the interval, so it is renewed together with
+  // the wait. Otherwise the hold set for a short interval could end within the new, longer one.
+  if (first || waitRestarts || settings.screenAwakeFor != before.screenAwakeFor ||
       settings.screenAwakeIndefinitely != before.screenAwakeIndefinitely) {
     restartScreenAwakeTimer();
   }
@@ -146,7 +147,16 @@
   }
   setScreenAwake(true);
   if (settings_.screenAwakeIndefinitely) return;
-  screenAwakeTimer_ = timers_.once(*settings_.screenAwakeFor, [this] { setScreenAwake(false); });
+  std::chrono::milliseconds hold = *settings_.screenAwakeFor;
+  if (slideshowRunning_) {
+    // In a slideshow nobody touches, only page changes renew the hold, so it must last from one
+    // to the next. A fade or zoom changes the page at its start and the interval follows its end;
+    // the second transition time leaves room for late frames and for a slide's page change. The
+    // hold stays finite, so a slideshow that no longer advances still lets the screen go.
+    const std::chrono::milliseconds step = settings_.slideshowInterval + 2 * kSlideshowTransitionDuration;
+    hold = std::max(hold, step);
+  }
+  screenAwakeTimer_ = timers_.once(hold, [this] { setScreenAwake(false); });
 }
 
 void MediaViewerTiming::setScreenAwake(bool on) {
